When a state or sprite check in the animator tests fails, the output says little about why. A failed state check prints just false where true was expected, a failed sprite check prints two indices, and the integer comparison cases print the comparison as a bare enum number. Since these checks count game frames closely, finding the cause means adding prints or using a debugger. A failed state or sprite check should report what the animator was doing: its state, timing, picture and readable parameter values. Integer comparisons should read as comparisons. What is checked must stay the same.

The animator tests step a headless engine by an exact number of frames and then ask two questions: which state is playing, and which sprite is on the renderer. The first is mostly asked as `EXPECT_TRUE(a.IsInState("Dig"))`. `IsInState` returns a plain bool, so when the check fails, googletest can report only the expression, the value false and the expected value true. The state the animator is really in is lost, although `CurrentStateName` would give it.

The sprite checks are a little better, because `EXPECT_EQ(Shown(), 1)` prints both indices. An index alone still does not separate the likely causes. Seeing 2 instead of 1 could mean that the state was entered a frame early, that the playback speed was wrong, or that the state is right and the renderer was given the wrong picture. State name, state time, speed and `CurrentFrame` together tell these apart, and none of them is printed today.

The comparison cases have a third weakness. Their message casts the enum to int, so the case Greater, 2, 2 is reported as "test 4 2 on 2". To read that, someone has to open the header and count the enumerators of `AnimatorController::Test`. The message also shows only the value that the table asked for, not the value that the animator holds.

I want one description of an animator, built in the fixture and used by both kinds of check. `Describe` takes the animator and gives the state name, the time spent in that state, the speed, the picture index, the sprite on the renderer, the number of game frames run and the parameters. All of it comes from public accessors of `Animator`, `AnimatorController` and `Engine`, so the program itself does not have to change.

For state checks I add `InState`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so a call site keeps its shape and needs no extra text. The alternative is to keep `IsInState` and stream `Describe(a)` after every state check, but that repeats itself and is easy to forget in the next test. The wanted state also belongs in the message, and `InState` already has it as an argument.

For sprite checks I keep `EXPECT_EQ(Shown(), n)` and stream `Describe(a)` behind it. The macro already prints the expected and actual index, so a second predicate would only rebuild that. Checks that already carry an explanation, such as "a new state starts on its first frame", keep their wording and get the description after a semicolon.

`SCOPED_TRACE` looks tempting because one line could cover a whole test, but its message is fixed when the trace is created. It would describe the animator before the steps that matter. A report from `TearDown` has the opposite fault: it would show the animator at the end of the test, several transitions after the failed check. The description has to be made at the moment of the check.

Parameters need some care. `Animator` offers `GetBool` and `GetInteger`, but it has no getter for a trigger, and reading a parameter as the wrong kind is an assertion in the engine. `Describe` therefore looks at the declared type of each parameter and prints bools and integers only. Leaving triggers out is better than printing the name without a value, which might be taken to mean that the trigger is set.

`Shown` reads the renderer of the object that was animated last, so `Describe` is right only for that animator. This matters in the comparison test, where each case animates a new object while the older ones stay in the scene. Each case checks its own animator before the next one is made, so the rule holds there, and I state it in the comment on `Describe`. `Shown` gives -1 when the renderer holds none of the test sprites, and that number goes into the text unchanged.

As an example, take the digging test and suppose the transition to Dig is never taken after `SetBool`. Today the first failing line says that `a.IsInState("Dig")` is false. With `InState`, the message says that state "Dig" was expected but the animator is in state "Idle" at about 0.033 s, at speed 1, on picture index 0, showing sprite 0, after 2 game frames, with isDig = true. The parameter has arrived and the state has not changed, which points straight at the transition.

For the comparison test, suppose `SetInteger` is lost and the parameter keeps its default of 100. The case Greater, 2, 2 then moves when it must not, and today's message is "test 4 2 on 2". The new one reads "n > 2 with n set to 2", followed by a description that ends in n = 100. The two different values of n show the fault at once. The signs come from a small `Sign` function, whose default branch covers the enumerators that are not integer comparisons.

No check gets weaker. `InState` succeeds exactly when `IsInState` returns true, the expected indices and step counts are untouched, and `EXPECT_EQ(a.IsInState("To"), k.moves)` stays as it is, because it has to test both outcomes. The check on `StateTime` at negative speed also stays, since it already prints the time that it compares.

The extra work happens on failure only. googletest evaluates the streamed operands of an `EXPECT` macro only when the check fails, and `InState` returns before it calls `Describe` when the state matches. The accessors used are const, so describing an animator cannot disturb the later checks of the same test, which go on running because these are `EXPECT` and not `ASSERT` checks.

`Describe` returns a `::testing::Message`, which streams into both an assertion and an `AssertionResult`, and which writes a bool as true or false. That keeps the file's includes as they are. I don't plan a separate test for the wording, since it is meant for people and pinning it would make it harder to improve. Breaking an expectation by hand in each of the two forms is enough to see that the text reads well, and that still has to be done.

@@ -48,6 +48,46 @@
         return -1;
     }
 
+    // What `a` is doing, for the message of a failed check. The sprite is read through Shown, so
+    // `a` has to be the animator made by the last call of Animate.
+    ::testing::Message Describe(const Animator& a) const {
+        ::testing::Message text;
+        text << "the animator is in state \"" << a.CurrentStateName() << "\" at " << a.StateTime()
+             << " s, speed " << a.speed << ", picture index " << a.CurrentFrame()
+             << ", showing sprite " << Shown() << ", after " << engine.FrameCount()
+             << " game frames";
+        // Triggers are left out: an Animator has no getter for them.
+        for (const AnimatorController::Parameter& p : a.Controller().Parameters()) {
+            if (p.type == AnimatorController::ParameterType::Bool)
+                text << ", " << p.name << " = " << a.GetBool(p.name);
+            else if (p.type == AnimatorController::ParameterType::Int)
+                text << ", " << p.name << " = " << a.GetInteger(p.name);
+        }
+        return text;
+    }
+    // IsInState for EXPECT_TRUE: a failure tells what the animator was doing instead.
+    ::testing::AssertionResult InState(const Animator& a, const char* name) const {
+        if (a.IsInState(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected state \"" << name << "\", but " << Describe(a);
+    }
+    // An integer comparison as it is written in code, for messages.
+    static const char* Sign(Cmp test) {
+        switch (test) {
+            case Cmp::Equals:
+                return "==";
+            case Cmp::NotEquals:
+                return "!=";
+            case Cmp::Greater:
+                return ">";
+            case Cmp::Less:
+                return "<";
+            default:
+                return "(not an integer comparison)";
+        }
+    }
+
     HeadlessRunner runner;
     // Bound to the engine inside `runner`, which therefore has to be declared first: members are
     // initialised in declaration order.
@@ -66,26 +106,26 @@
     Animator& a = Animate(c);
 
     runner.Step(1);
-    EXPECT_TRUE(a.IsInState("Idle"));
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(InState(a, "Idle"));
+    EXPECT_EQ(Shown(), 0) << Describe(a);
     a.SetBool("isDig", true);
     EXPECT_TRUE(a.GetBool("isDig"));
     runner.Step(1);
-    EXPECT_TRUE(a.IsInState("Dig"));
-    EXPECT_EQ(Shown(), 1) << "a new state starts on its first frame";
+    EXPECT_TRUE(InState(a, "Dig"));
+    EXPECT_EQ(Shown(), 1) << "a new state starts on its first frame; " << Describe(a);
     // 12 frames per second: a new picture every fifth frame of the game, round and round.
     runner.Step(4);
-    EXPECT_EQ(Shown(), 1);
-    runner.Step(1);
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Shown(), 1) << Describe(a);
+    runner.Step(1);
+    EXPECT_EQ(Shown(), 2) << Describe(a);
     // 15 frames after entry is 0.25 s, or three pictures at 12 per second, so the loop is back on
     // its first.
     runner.Step(10);
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Shown(), 1) << Describe(a);
     a.SetBool("isDig", false);
     runner.Step(1);
-    EXPECT_TRUE(a.IsInState("Idle"));
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(InState(a, "Idle"));
+    EXPECT_EQ(Shown(), 0) << Describe(a);
 }
 
 TEST_F(AnimatorTest, IntegerParameterPicksTheWalkWithoutRestartingIt) {
@@ -106,15 +146,16 @@
     for (int k : {3, 1, 5, 0, 4, 2}) {
         a.SetInteger("Anime_type", k);
         runner.Step(1);
-        EXPECT_EQ(a.CurrentState(), k);
-        EXPECT_EQ(Shown(), 2 * k);
+        EXPECT_EQ(a.CurrentState(), k) << Describe(a);
+        EXPECT_EQ(Shown(), 2 * k) << Describe(a);
         // Ten frames at 6 pictures per second is exactly one picture, so an undisturbed walk has
         // moved from 2k to 2k + 1.
         for (int i = 0; i < 10; ++i) {
             a.SetInteger("Anime_type", k);
             runner.Step(1);
         }
-        EXPECT_EQ(Shown(), 2 * k + 1) << "setting the same value again restarted the walk";
+        EXPECT_EQ(Shown(), 2 * k + 1) << "setting the same value again restarted the walk; "
+                                      << Describe(a);
     }
     EXPECT_EQ(a.GetInteger("Anime_type"), 2);
 }
@@ -143,7 +184,8 @@
         a.SetInteger("n", k.value);
         runner.Step(1);
         EXPECT_EQ(a.IsInState("To"), k.moves)
-            << "test " << static_cast<int>(k.test) << " " << k.threshold << " on " << k.value;
+            << "n " << Sign(k.test) << " " << k.threshold << " with n set to " << k.value << "; "
+            << Describe(a);
     }
 }
 
@@ -165,31 +207,31 @@
 
     a.SetTrigger("Jump");  // no transition from Idle uses it: it waits
     runner.Step(3);
-    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_TRUE(InState(a, "Idle"));
     a.SetBool("isExchange", true);
     // One transition per frame: Idle goes to Run here although the trigger for Jump is already
     // waiting, and the jump follows a frame later.
     runner.Step(1);
-    EXPECT_TRUE(a.IsInState("Run"));
-    runner.Step(1);
-    EXPECT_TRUE(a.IsInState("Jump")) << "the waiting trigger was lost";
+    EXPECT_TRUE(InState(a, "Run"));
+    runner.Step(1);
+    EXPECT_TRUE(InState(a, "Jump")) << "the waiting trigger was lost";
 
     // Three frames at 10 per second: 0.3 s = 18 game frames, holding the last one, then back.
     runner.Step(16);
-    EXPECT_TRUE(a.IsInState("Jump"));
-    EXPECT_EQ(Shown(), 5);
-    runner.Step(1);
-    EXPECT_TRUE(a.IsInState("Jump")) << "left before the last frame had its time";
-    runner.Step(1);
-    EXPECT_TRUE(a.IsInState("Run"));
+    EXPECT_TRUE(InState(a, "Jump"));
+    EXPECT_EQ(Shown(), 5) << Describe(a);
+    runner.Step(1);
+    EXPECT_TRUE(InState(a, "Jump")) << "left before the last frame had its time";
+    runner.Step(1);
+    EXPECT_TRUE(InState(a, "Run"));
     runner.Step(30);
-    EXPECT_TRUE(a.IsInState("Run")) << "the trigger was not consumed";
+    EXPECT_TRUE(InState(a, "Run")) << "the trigger was not consumed";
 
     a.SetTrigger("Jump");
     // Cleared before a frame runs, so the transition to Jump never sees it.
     a.ResetTrigger("Jump");
     runner.Step(2);
-    EXPECT_TRUE(a.IsInState("Run"));
+    EXPECT_TRUE(InState(a, "Run"));
 }
 
 TEST_F(AnimatorTest, PlaybackSpeedScalesTimeAndExitTimes) {
@@ -203,22 +245,22 @@
     // A picture lasts 10 game frames at normal speed and 5 at double speed, so the second one has
     // just begun.
     runner.Step(5);
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Shown(), 1) << Describe(a);
     // 19 frames in all make 38/60 s of animation time, just short of the 40/60 s that the four
     // pictures take.
     runner.Step(14);
-    EXPECT_EQ(Shown(), 3);
-    EXPECT_TRUE(a.IsInState("Once"));
-    runner.Step(1);
-    EXPECT_TRUE(a.IsInState("After"));
+    EXPECT_EQ(Shown(), 3) << Describe(a);
+    EXPECT_TRUE(InState(a, "Once"));
+    runner.Step(1);
+    EXPECT_TRUE(InState(a, "After"));
 
     // Play takes effect at once: the first sprite is back before another frame runs.
     a.Play("Once");
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Shown(), 0) << Describe(a);
     a.speed = 0;
     runner.Step(100);
-    EXPECT_TRUE(a.IsInState("Once")) << "speed 0 must hold the frame";
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(InState(a, "Once")) << "speed 0 must hold the frame";
+    EXPECT_EQ(Shown(), 0) << Describe(a);
     // The state time is still 0 after the replay at speed 0, so any backward movement would show
     // as a value other than 0.
     a.speed = -3;
